When a queue holds two files with the same name from different folders, such as 01.wav from two albums, both are written to the same output file. The second conversion replaces the first without a word, so the user loses a result. Different files in one run should get different outputs: the first keeps its plain name, and later ones get a number, as in "01 (2)", which must not collide with another queued file's own name. A file listed twice should still give one output, and outputs from earlier runs should still be overwritten without a question.

The output path is built in startFile as OutputFolder plus source.completeBaseName() plus queue_.outputExtension. The source's own folder plays no part in it, and neither does its suffix. One run writes everything into one folder, so the base name is the only thing that distinguishes one output from another. Two queued sources that share a base name therefore get the same output_.

Take "/music/A/01.wav" and "/music/B/01.wav" with OutputFolder "/out/" and the output extension ".mp3". Today both give "/out/01.mp3". The comment above the assignment says that an old output is overwritten without a question, and that the component puts the new file in place once it is complete. So the second file replaces the first one's finished result, and the run carries on as if both had been kept. Albums ripped to numbered tracks make this an ordinary case.

The overwriting policy itself is sensible and I want to keep it. It exists so that converting the same list again refreshes its files. What is wrong is that it also applies between two files of the same run, where the "old" output is something the user has just asked for. So the fix belongs in how the name is chosen, and a question before overwriting would be the wrong answer.

The most obvious alternative is to check whether output_ exists on disk and pick another name if it does. That would break the policy: a second run over the same list would find "01.mp3" and write "01 (2).mp3", and a third run would go on to "01 (3).mp3". The name should instead follow from the queue alone. FileQueue is the copy of the list taken when the run starts, so it holds all that is needed, and a helper local to this source file can work from it without any new state in the form.

The helper outputBaseName takes the queue and the current source. It goes through the queue in order and counts how often each base name has come up. The first source with a given name keeps it plain, and later ones get " (2)", " (3)" and so on. In the example, the first file still goes to "/out/01.mp3" and the second goes to "/out/01 (2).mp3". A queue without clashes gets exactly the names it gets today.

Numbering can create a clash of its own. If the queue also holds "/music/C/01 (2).wav", that file has a claim to "01 (2)" as its plain name. I therefore collect all plain names of the queue first and skip any number that would produce one of them. With all three files queued, the outputs are "01", "01 (3)" and "01 (2)", in queue order. Numbered names cannot clash with each other: for one base name the number only goes up, and two different base names still differ after the same suffix is added.

A path that appears twice in the queue needs separate care. Today both passes write the same output, and since the source is the same, nothing is lost. Numbering the second pass would leave the user with a pointless copy. The helper calls removeDuplicates on its own copy of the queue, so both passes get the same name and FileQueue itself is not touched. It compares path text, so two spellings of one path count as two files, which costs an extra copy at worst.

I compare base names exactly, including case. "Song" and "song" get separate outputs today on a case-sensitive file system, and I do not want to rename one of them there. Another consequence is that the numbers do not depend on how earlier files fared. If the first "01" cannot be converted, the second is still written as "01 (2)". I prefer that, because the same list then gives the same names each time, whichever files fail.

The cost is small. The helper runs once per started file and makes two passes over the queue. As far as I know, completeBaseName works on the path text without reading the disk, and the time is negligible next to an audio conversion. Keeping the last number per base name in a QHash means that a long queue of identically named files does not restart its search at 2 for each one. The source file needs QHash and QSet included for this. Any message that reports output_ after a failed write will name the numbered file, since the numbered path is what output_ holds.

A test should queue two sources of the same name from different folders and check the two output paths handed to the component. Further cases worth pinning are the queue with "01 (2)" as a source of its own, the same path listed twice giving one output path, and a second run over the same list giving the same paths as the first. A queue of distinct names should keep its plain outputs.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSet>
+
+#include <utility>
 
 #include "app/Settings.h"
 #include "app/WriteFailure.h"
@@ -14,6 +18,50 @@
 #include "shell/DesktopResources.h"
 
 namespace cantovel {
+
+namespace {
+
+// "01" and 2 give "01 (2)".
+QString numberedName(const QString& name, int number) {
+    return name + QStringLiteral(" (") + QString::number(number) + u')';
+}
+
+// The base name of the output of `source`, one of the files of `queue`. A run writes all
+// its outputs to one folder, so different sources of the same base name are told apart:
+// the first in the queue keeps the name, the later ones are numbered from 2. The names
+// follow from the queue alone, never from what the folder holds, so the same list run
+// again writes the same files.
+QString outputBaseName(const QStringList& queue, const QString& source) {
+    // A file listed twice has one output.
+    QStringList sources = queue;
+    sources.removeDuplicates();
+
+    // Each of these goes to the first source that has it, wherever that stands in the
+    // queue, so no numbered name may be one of them.
+    QSet<QString> plainNames;
+    for (const QString& path : std::as_const(sources))
+        plainNames.insert(QFileInfo(path).completeBaseName());
+
+    // The last number given out for each plain name; 1 is the plain name itself.
+    QHash<QString, int> lastNumbers;
+    for (const QString& path : std::as_const(sources)) {
+        const QString plainName = QFileInfo(path).completeBaseName();
+        QString name = plainName;
+        int& number = lastNumbers[plainName];
+        ++number;
+        if (number > 1) {
+            name = numberedName(plainName, number);
+            while (plainNames.contains(name)) {
+                ++number;
+                name = numberedName(plainName, number);
+            }
+        }
+        if (path == source) return name;
+    }
+    return QFileInfo(source).completeBaseName();
+}
+
+}  // namespace
 
 FileQueueForm::FileQueueForm(const QString& name, const ListTexts& listTexts,
                              const QueueTexts& texts)
@@ -73,9 +121,10 @@
         stopRun();
         return;
     }
-    // An old output is overwritten without a question: the component puts the new one in
-    // its place once complete, so a failed write leaves it as it was.
-    output_ = OutputFolder + source.completeBaseName() + queue_.outputExtension;
+    // An output of an earlier run is overwritten without a question: the component puts
+    // the new one in its place once complete, so a failed write leaves it as it was. The
+    // output of another file of this run is not: the two get different names.
+    output_ = OutputFolder + outputBaseName(FileQueue, CurrentFile) + queue_.outputExtension;
     bool failed = !component_;
     if (component_) {
         prepareComponent();
